Let writeTestImage write SVG files. Today a path ending in .svg fails, because libvips has no saver for that format. The only SVG the test support code can make is the two-halves text from twoColourSvg, so vector loading cannot be tested with any other picture. A plain picture written to such a path should become an SVG that shows the same pixels at the same size. An SVG cannot carry an orientation tag, and CMYK, grey and profile storage are not wanted for it. Those requests should return false with a clear message. The text from twoColourSvg must not change.

At present writeTestImage starts by passing the picture to imageOf, whatever the path says, and the result is later saved by writeAndRelease through libvips. The library picks a saver from the suffix, and it has savers for raster formats but none for SVG, which it only reads. A call with a path such as "q.svg" therefore returns false, and the only explanation is the library's own error text about the format.

SVG output does exist in the form of twoColourSvg, but that function returns text for exactly two halves and leaves the writing to the caller. It formats everything in one snprintf call with a fixed 512-byte buffer and two hard-coded rect elements. Tests that need something else, such as a picture in quarters, can have it as a PNG or a GIF but not as vector art. That matters because the loader draws vector art at the size it is made at, a separate path that deserves more than a left/right picture.

The natural entry point is writeTestImage itself, because its contract is already that the suffix names the format. A new public function would need a declaration elsewhere and would give tests a second way to ask for the same thing. With a check on the suffix, a table of test cases that already lists file names can gain an SVG row without any other change. I compare the extension exactly with ".svg", so "q.SVG" or "q.svg[scale=2]" still goes to the library and fails there as it does now.

Another way would be to embed a PNG in an SVG image element. That is compact for busy pictures, but it mostly tests the embedded raster decoder and it needs base64 coding. Rectangles are what twoColourSvg already uses, they exercise real drawing, and a person can read the file when a test goes wrong. So I draw the pixels as filled rectangles.

One rectangle per pixel would be wasteful, so svgOf merges in two steps. Starting from a row, it extends a band downwards while the next row has the same bytes. Within the band it extends a run to the right while the colour stays the same. Each run becomes one rect with the height of the band. This is not the smallest possible set of rectangles, but it is simple, it covers each pixel exactly once, and it keeps pictures made of flat blocks very short.

Take a 2 by 2 picture with red and green in the top row and blue twice in the bottom row. Under the present lines, writing it to "q.svg" returns false. With the new lines the file holds three rects: #FF0000 at 0,0 of size 1 by 1, #00FF00 at 1,0 of size 1 by 1, and #0000FF at 0,1 of size 2 by 1. The width and height of the svg element are both 2.

The second example ties the two SVG producers together. For twoColourImage(32, 16, left, right) with two different colours, all 16 rows are equal, so there is one band with two runs: 16 by 16 at x 0 and 16 by 16 at x 16. That is the same text that twoColourSvg(32, 16, left, right) returns, down to the final newline. The equality does not hold when both colours are the same or when the width is 1, because twoColourSvg always emits two rects while the merged form needs one.

To make that agreement more than a coincidence, both should share the formatting. I put the rect element in svgRect and the surrounding element in svgDocument, and twoColourSvg then joins two rects inside one document. Its attribute order, its %06X colours and its split for odd widths stay the same, so the returned text stays the same. It must not go through a TestImage, though: a test asks it for 60000 by 60000, and at three bytes a pixel that would take over ten gigabytes.

The other values of Saved need a decision. turnedRight relies on an EXIF orientation tag, and the cmyk, grey and profile kinds describe how raster channels are stored. Silently writing a plain SVG for them would let a test believe it covers a conversion that never happens. I therefore refuse anything but Saved::plain before any file is touched. writeTestImageOriented gets the same refusal for every orientation, including 1, since there is no tag to store. These calls fail already, so only the message becomes more useful.

Since the SVG route does not pass through imageOf, it also loses whatever size checking the library does when it copies the pixels. svgOf reads the rows directly, so writeSvg first requires a positive width and height and at least width times height times three bytes. It closes the stream before testing it, so that a failure while flushing is seen as well. Failures go to standard error with the same "writeTestImage path: reason" form that writeAndRelease uses, and svgFailed returns false so that each refusal is a single statement.

There are limits worth knowing. A noisy picture yields nearly one rect per pixel, so this suits small or flat pictures rather than large photographs. When the SVG is drawn at another size, edges between rectangles can fall inside a pixel and are blended, so tests of scaled output should compare colours away from the edges. The comment at the top of the code describes one route through libvips for every picture, so it has to mention the new one.

A test should pin down three things. The file written from a two-colour picture should equal the twoColourSvg text for the same arguments. A picture in four quarters, saved as .svg and loaded at its original size, should give back its own pixels, which still has to be checked against the loader. Finally, an .svg path with Saved::cmyk, or with an orientation, should return false and leave no file behind. The existing tests that use twoColourSvg probably already guard its drawn result.

@@ -3,6 +3,8 @@
  * ones. A picture goes from TestImage through imageOf into a libvips image, gets an optional
  * conversion or orientation tag, and ends in writeAndRelease, which saves it and drops it. The cut
  * pictures take the same path first: a whole file is saved, read back and written again shortened.
+ * Only a path ending in .svg goes another way, for libvips has no saver for it: svgOf draws the
+ * pixels as rectangles and writeSvg saves that text.
  */
 #include "tests/support/image_writer.h"
 
@@ -34,6 +36,47 @@
 
 namespace {
 
+// %06X keeps leading zeros, so 0x0000FF becomes #0000FF.
+std::string svgRect(int x, int y, int width, int height, uint32_t colour) {
+    char text[128];
+    snprintf(text, sizeof text, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>", x, y, width,
+             height, unsigned(colour));
+    return text;
+}
+
+std::string svgDocument(int width, int height, const std::string& shapes) {
+    char opening[128];
+    snprintf(opening, sizeof opening,
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">", width, height);
+    return opening + shapes + "</svg>\n";
+}
+
+// Equal neighbouring rows form one band, and each run of one colour in a band is one rectangle: a
+// picture of two different halves gives the text of twoColourSvg. A noisy picture needs nearly a
+// rectangle a pixel, so this is for small or flat ones.
+std::string svgOf(const TestImage& image) {
+    const size_t rowBytes = size_t(image.width) * 3;
+    std::string shapes;
+    int bottom = 0;
+    for (int top = 0; top < image.height; top = bottom) {
+        const uint8_t* row = image.rgb.data() + size_t(top) * rowBytes;
+        bottom = top + 1;
+        while (bottom < image.height &&
+               std::equal(row, row + rowBytes, image.rgb.data() + size_t(bottom) * rowBytes)) {
+            ++bottom;
+        }
+        int right = 0;
+        for (int left = 0; left < image.width; left = right) {
+            const uint8_t* pixel = row + size_t(left) * 3;
+            right = left + 1;
+            while (right < image.width && std::equal(pixel, pixel + 3, row + size_t(right) * 3)) ++right;
+            const uint32_t colour = (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2];
+            shapes += svgRect(left, top, right - left, bottom - top, colour);
+        }
+    }
+    return svgDocument(image.width, image.height, shapes);
+}
+
 // The pixels are copied, so `image` need not outlive the result. Null on failure; otherwise the
 // caller holds the reference and must drop it.
 VipsImage* imageOf(const TestImage& image) {
@@ -55,9 +98,36 @@
     return failed == 0;
 }
 
+// The suffix must be exactly ".svg": "a.SVG" or "a.svg[scale=2]" is left to the library.
+bool namesSvg(const std::string& path) {
+    return std::filesystem::path(path).extension() == ".svg";
+}
+
+// Always false, for the caller to return.
+bool svgFailed(const std::string& path, const char* reason) {
+    fprintf(stderr, "writeTestImage %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+bool writeSvg(const std::string& path, const TestImage& image) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgb.size() < size_t(image.width) * size_t(image.height) * 3) {
+        return svgFailed(path, "the picture has no pixels, or fewer than its size needs");
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << svgOf(image);
+    file.close();  // a failure to flush shows only now
+    return file ? true : svgFailed(path, "the file could not be written");
+}
+
 }  // namespace
 
 bool writeTestImage(const std::string& path, const TestImage& image, Saved how) {
+    if (namesSvg(path)) {
+        // Written plain, a picture asked for in another form would test nothing of that form.
+        if (how != Saved::plain) return svgFailed(path, "an SVG can only be saved plain");
+        return writeSvg(path, image);
+    }
     VipsImage* made = imageOf(image);
     if (!made) return false;
     VipsImage* out = nullptr;
@@ -91,6 +161,7 @@
 }
 
 bool writeTestImageOriented(const std::string& path, const TestImage& image, int orientation) {
+    if (namesSvg(path)) return svgFailed(path, "an SVG has no orientation tag");
     VipsImage* made = imageOf(image);
     if (!made) return false;
     // Only the tag is set here; the pixels are written as given, unlike turnedRight, which turns
@@ -118,14 +189,10 @@
     return cuts;
 }
 
-// An odd width splits as in twoColourImage, and %06X keeps leading zeros, so 0x0000FF becomes
-// #0000FF.
+// An odd width splits as in twoColourImage. No pixels are made on the way, so the size may be far
+// beyond what a TestImage could hold.
 std::string twoColourSvg(int width, int height, uint32_t left, uint32_t right) {
-    char text[512];
-    snprintf(text, sizeof text,
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">"
-             "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>"
-             "<rect x=\"%d\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/></svg>\n",
-             width, height, width / 2, height, unsigned(left), width / 2, width - width / 2, height, unsigned(right));
-    return text;
+    return svgDocument(width, height,
+                       svgRect(0, 0, width / 2, height, left) +
+                           svgRect(width / 2, 0, width - width / 2, height, right));
 }
